The `Attempts` test hides its expected results in conditionals. The loop over bad configurations compares against `bad == 6` in both checks, and the dock loop branches on a boolean twice, once in a bare ternary statement used to act. A reader has to work out what each case expects. State every case in this test with its expected outcome, keep all present checks, and have failures among the bad configurations name the case.

The `Attempts` test has two loops, and both derive the expectation from the input inside the assertions. In the first loop, `bad` takes the values 3, 4 and 6. The return code is `bad == 6 ? 11505 : 0`, and the expected count of `show config` commands is `bad == 6 ? 6U : static_cast<std::size_t>(bad) + 2`. The value 6 is a special case written twice, and the cast is there only to make the arithmetic fit. In the second loop, the flag `unplugged` selects what happens to the dock through a ternary whose result is discarded, and then selects the expected code again.

I prefer rows that hold the arrangement and the outcome together, walked by a loop without branches. The first table holds the number of bad sends, the code and the number of requests. The second holds an `Arrange` and the code. `Arrange` already fits the second case, because `openFails(8005, once())` returns one, and the unplugging becomes a short lambda that takes the workbench. I could merge both loops into one table, but they use different models and different retry limits, and only the first counts requests. A merged table would need columns that mean nothing for some rows, so I keep two. A named helper for the unplugging would have a single use here, so the lambda stays in its row.

The values have to come out exactly as before. For `bad` equal to 4, the present lines expect code 0 and 4 + 2, that is 6 requests; the new row is `{4, 0, 6}`. For `bad` equal to 6, they expect 11505 and 6 requests, and the row `{6, 11505, 6}` says the same. These two cases share the request count and differ only in the code, which is easy to miss in the conditionals and plain in the table. In the dock loop, unplugging after 500 bytes still expects 10003 and a single failed open still expects 0, in the same order.

Each iteration still makes its own desk through `recorded`, so no fault carries over from one row to the next. The `Arrange` in a row is built before the desk exists, but it acts only when it is called with that desk, after the retry limit has been set, which is where the ternary acts today. The fault from `once()` is copied into the desk's dock at that point.

The comments have to move with the expectations. The rule that two bad configurations spoil an attempt, and that six therefore exhaust three attempts, belongs above the first table, where it explains the numbers. Since the rows for 3 and 4 both expect code 0, a failed return code alone would not tell which of them ran, so I add `SCOPED_TRACE(bad)` there. The dock rows expect different codes, so a failure there already identifies its row. No new scenario is needed: the same five cases pin down the same behaviour.

@@ -252,23 +252,31 @@
 }
 
 TEST(Retrieve, Attempts) {
-  for (const std::int32_t bad : {3, 4, 6}) {  // sent configurations; two of them spoil an attempt
+  // Each row holds how many bad configurations are sent, the code returned, and how many
+  // configurations the retrieve asks for. Two bad ones spoil an attempt, so six exhaust the three
+  // attempts with 11505. After fewer, the retrieve succeeds with two more requests than bad sends.
+  const std::tuple<std::int32_t, std::int32_t, std::size_t> spoiled[] = {
+      {3, 0, 5}, {4, 0, 6}, {6, 11505, 6}};
+  for (const auto& [bad, code, requests] : spoiled) {
+    SCOPED_TRACE(bad);
     const auto desk = recorded(LggrPntr_KRVivid);
     desk->main->Let_MaxCommunicationRetries(3);
     desk->logger().Faults.BadConfigChecksum = {0, bad};
-    // With three attempts and two bad configurations spoiling each one, six bad sends exhaust them
-    // with 11505. Fewer bad sends end in success after bad + 2 requests.
-    EXPECT_EQ(desk->retrieve(), bad == 6 ? 11505 : 0);
-    EXPECT_EQ(desk->heard("show config"), bad == 6 ? 6U : static_cast<std::size_t>(bad) + 2);
-  }
-  // Another attempt begins at the dock; what a host is told is what the last one found.
-  for (const bool unplugged : {true, false}) {
+    EXPECT_EQ(desk->retrieve(), code);
+    EXPECT_EQ(desk->heard("show config"), requests);
+  }
+  // Another attempt begins at the dock; what a host is told is what the last one found. Unplugging
+  // the dock mid-transfer ends the retrieve with 10003, while one failed open is recovered by the
+  // next attempt.
+  const std::tuple<Arrange, std::int32_t> interrupted[] = {
+      {[](auto& desk) { desk.bench.Dock->unplugAfterBytes(500); }, 10003},
+      {openFails(8005, once()), 0},
+  };
+  for (const auto& [arrange, code] : interrupted) {
     const auto desk = recorded(LggrPntr_KRII);
     desk->main->Let_MaxCommunicationRetries(2);
-    // Unplugging the dock mid-transfer ends the retrieve with 10003, while one failed open is
-    // recovered by the next attempt.
-    unplugged ? desk->bench.Dock->unplugAfterBytes(500) : openFails(8005, once())(*desk);
-    EXPECT_EQ(desk->retrieve(), unplugged ? 10003 : 0);
+    arrange(*desk);
+    EXPECT_EQ(desk->retrieve(), code);
   }
 }
 
